The sound stream tests spell the long SoundStreamBlock header as raw bytes in several places, so a reader has to decode little-endian hex to learn the expected block length. Expected long headers should state their length as a number, in one consistent way, with every check comparing the same bytes as today.

A long-form SoundStreamBlock header is six bytes: FF 04, which is tag code 19 with the length bits set to 63, and then the body length as a 32-bit little-endian number. The tests spell this layout out separately each time. MP3BlockHeader starts from {0xFF, 0x04} and calls ts::Put32, the two stereo checks use a hex string, the looping test has a byte list with a comment saying 367 bytes, and the check on the sound named cut repeats those bytes as another hex string. The length is the interesting part of each expectation, and it is the hardest part to read.

I want one small helper, LongBlockHeader, that takes the body length and returns the six bytes. MP3BlockHeader can build on it, because its header is the same one with a body length of dataLength + 4, followed by SampleCount and SeekSamples. Giving MP3BlockHeader a flag to omit those two fields would also remove the repetition, but uncompressed blocks would then go through a function named for MP3 that adds four to the length. I also prefer not to call WriteSoundStreamBlockHeader from sound_tags.h, since that is production code and the expected bytes should stay independent of it.

The values do not change. For the stereo blocks, LongBlockHeader(7052) gives FF 04 8C 1B 00 00, exactly the present hex string, because 7052 is 0x1B8C. For 367 it gives FF 04 6F 01 00 00, which matches both the byte list and the last hex string. An MP3 block of three 417-byte frames has 1251 data bytes, so MP3BlockHeader passes 1255 and still starts with FF 04 E7 04 00 00 before its two 16-bit fields.

The helper must keep FF 04 as literals, so that a wrong tag code or a short header from the writer still fails the comparison. It serves only the long form; short headers have a different layout, with the length packed into the first two bytes, and they do not belong in it. No new test case is needed, since the existing comparisons already pin down the complete header bytes together with the data that follows.

@@ -81,10 +81,17 @@
     return stream.Bytes();
 }
 
+// The long-form SoundStreamBlock tag header: code 19 with the length bits at 63, then the
+// body length.
+Bytes LongBlockHeader(std::uint32_t bodyLength) {
+    Bytes header = {0xFF, 0x04};
+    ts::Put32(header, bodyLength);
+    return header;
+}
+
 // The MP3 block header: long form, length = data + 4, SampleCount, SeekSamples.
 Bytes MP3BlockHeader(std::uint32_t dataLength, std::uint16_t samples, std::int16_t seek) {
-    Bytes header = {0xFF, 0x04};
-    ts::Put32(header, dataLength + 4);
+    Bytes header = LongBlockHeader(dataLength + 4);
     ts::Put16(header, samples);
     ts::Put16(header, static_cast<std::uint16_t>(seek));
     return header;
@@ -102,8 +109,8 @@
     EXPECT_EQ(stereo.SampleCount, data.size() / 4);
     EXPECT_EQ(HeadBody(stereo, 25), HexBytes("0F 3F E4 06"));
     EXPECT_EQ(stereo.BytesPerBlock(), 7052u);
-    EXPECT_EQ(NextBlock(stereo), Concat({HexBytes("FF 04 8C 1B 00 00"), Slice(data, 0, 7052)}));
-    EXPECT_EQ(NextBlock(stereo), Concat({HexBytes("FF 04 8C 1B 00 00"), Slice(data, 7052, 7052)}));
+    EXPECT_EQ(NextBlock(stereo), Concat({LongBlockHeader(7052), Slice(data, 0, 7052)}));
+    EXPECT_EQ(NextBlock(stereo), Concat({LongBlockHeader(7052), Slice(data, 7052, 7052)}));
 
     // 11025 Hz 8-bit mono at 30 fps: S = 367 bytes; 2000 Hz at 50 fps: 40 bytes, short form.
     TFlashSound mono(nullptr, ts::WriteTempFile("mono8.wav", ts::Wave(1, 1, 11025, 8, Pattern(1000))));
@@ -117,7 +124,7 @@
 TEST(FlashSound, UncompressedDataLoopsOrEnds) {
     const Bytes data = Pattern(1000);
     const std::string file = ts::WriteTempFile("loop8.wav", ts::Wave(1, 1, 11025, 8, data));
-    const Bytes header = {0xFF, 0x04, 0x6F, 0x01, 0x00, 0x00};  // 367 bytes
+    const Bytes header = LongBlockHeader(367);
 
     TFlashSound looping(nullptr, file);
     looping.Loop = true;
@@ -289,7 +296,7 @@
     TFlashSound cut(nullptr, ts::WriteTempFile("lying.wav", lying));
     cut.Loop = true;
     HeadBody(cut, 30);
-    EXPECT_EQ(NextBlock(cut), Concat({HexBytes("FF 04 6F 01 00 00"), Pattern(300), Slice(Pattern(300), 0, 67)}));
+    EXPECT_EQ(NextBlock(cut), Concat({LongBlockHeader(367), Pattern(300), Slice(Pattern(300), 0, 67)}));
 }
 
 TEST(FlashSound, DamagedFilesNeverReadOutsideTheFile) {
